Some libcurl failures vanish in the web request code. An option that libcurl refuses while a request is set up, such as a negative time-out, is ignored, and the transfer runs with other settings than asked for. A transfer step that fails during a frame leaves its requests in flight with no error, and a failed wait while completing requests turns into a busy loop. A failed library initialisation or an unreadable reply status is not noticed either. In these cases the affected requests should end with an error giving the reason, while requests that already finished keep their own result.

The set-up in `start()` is a long run of `curl_easy_setopt` calls, and each of them returns a `CURLcode` that is thrown away. Most of these calls pass fixed values that libcurl accepts, so this is easy to overlook. Two of them pass numbers straight from the request definition, though: `connectTimeoutMs` and `timeoutMs`. If libcurl refuses one of those, the handle silently keeps its default, and the request runs under a rule that nobody chose.

A concrete input is a definition with `timeoutMs` set to -1. Under the present lines libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, the result is dropped, and the handle keeps libcurl's default for that option, which is no limit on the whole transfer. A server that accepts the connection and then stays silent can hold such a request for as long as frames go on. With the new code, `start()` returns false with "request set-up failed at TIMEOUT_MS: A libcurl function was given a bad argument", and no transfer begins.

The frame pass has a similar hole. `afterRoutines()` calls `curl_multi_perform` and ignores the `CURLMcode`. `completeAll()` checks that same result and ends whatever is left with `curl_multi_strerror`. So the same failure is reported when a caller blocks and lost when the game runs normally. That is the worse case, because a routine waiting on the request then has no sign that anything went wrong.

As a second example, take two requests in flight, where one has just completed and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today `afterRoutines()` collects the finished one and leaves the other in `running_`, to be tried again next frame with the same ignored result. After the change the finished request still gets its own result, because `collectDone()` runs first. The other one is detached and finished with "Internal error", and `running_` is empty.

`completeAll()` has its own gap in the wait. The result of `curl_multi_poll` is ignored, and a poll that fails doesn't sleep for its 50 ms. The loop then goes straight back to `curl_multi_perform` and spins until the transfers end or the deadline passes. I end the remaining requests with the poll's error instead. I could sleep by hand and carry on, but then the wait would no longer react to socket activity, and the reason would still be lost.

For the set-up I want one place that remembers the first refusal, not an `if` after every option. A small file-local class, `EasyOptions`, wraps the easy handle. Its `set()` does nothing once an option has failed, so `start()` can list its options in order and ask `ok()` once at the end. Skipping the later options is safe because a handle with a refused option is never added to the multi handle.

The error text should name the option, since "bad argument" alone gives no hint whether the connect time-out or the whole-transfer time-out was wrong. libcurl can look up an option's name from its id with `curl_easy_option_by_id`. That call is older than the `CURLOPT_PROTOCOLS_STR` option used here, so it does not raise the libcurl version needed. It can return null in a build without option look-up, and in that case the text simply leaves the name out.

Wrapping a variadic function in a template needs some care. `curl_easy_setopt` reads its argument as whatever type the option expects, so passing an `int` where it reads a `long` is undefined behaviour. A `static_assert` in `set()` lets through only pointers, `long` and `curl_off_t`. The present values all fit: the constants carry an `L`, the time-outs are `long` in the definition, and the body size is already cast to `curl_off_t`.

The options that depend only on the definition move into `setTransferOptions()` and `setPostOptions()`, which take a `WebRequestDef`. The ones that involve the request's private members, namely the write callback, the error buffer and the header list, stay in `start()`, because `WebRequestSystem` has access to them and a free function does not. The values and the relative order of the options stay as they are, and so does the rule that the POST body isn't copied by libcurl.

The header list has a failure of its own. `curl_slist_append` returns null when memory runs out, and the present code hands that null to `CURLOPT_HTTPHEADER`. The POST would then go out with libcurl's default content type instead of the one in the definition. I record that case against `CURLOPT_HTTPHEADER` with `CURLE_OUT_OF_MEMORY`, so it ends like any other refused option. The list is attached to the request only when it exists, and the request's destructor frees it as before.

Two smaller results belong to the same group. `ensureCurlGlobal()` computes whether `curl_global_init` succeeded and then discards the value with a cast to void. If it returns that value, the constructor can leave `multi_` null, and `start()` already answers that state with "HTTP client unavailable". In `collectDone()`, a failed `curl_easy_getinfo` would leave the status below 400 and make the reply look like a success, so it gets an error text as well. It is tested after the overflow and transport errors, which say more.

Ending the requests now takes a similar loop in `afterRoutines()` and in `completeAll()`. A shared helper would need access to private members and therefore a declaration in the class, which is too much for four lines. Inside `completeAll()` I restructure the loop instead, so that the perform failure, the deadline and the poll failure each set `error` and leave it, and a single loop afterwards finishes whatever remains. The text "request timed out" stays unchanged.

There is some new strictness to accept. A failed perform during a frame now ends every remaining request, even if a later frame might have recovered, but `completeAll()` already treats that result as final. A libcurl built without https refuses the protocol list, so its requests would end with the set-up error; whether any supported build looks like that still has to be checked. The form posts in `sdk/qm_http_request.cpp` go through `postForm`, and they should see no difference as long as libcurl accepts their options.

A test can pin the set-up case without any network: build a request with `timeoutMs` at -1 and an ordinary http URL, send it with an engine present, and expect it to be done at once with an error that contains "TIMEOUT_MS". The same with `connectTimeoutMs` should name "CONNECTTIMEOUT_MS". A time-out of 0 is worth a case too, because libcurl accepts it and the request must still start. Perform and poll failures are hard to provoke from outside, so for those I rely on the code being short and on `collectDone()` running before any failure is applied.

@@ -4,7 +4,9 @@
  * handle and stores the request in running_. afterRoutines() then moves the transfers along, the
  * body arrives through writeBody(), and collectDone() turns each finished transfer into a finish()
  * call with an error text or an empty one. libcurl holds raw pointers into the request, so
- * running_ must share ownership of it until its handle has left the multi handle.
+ * running_ must share ownership of it until its handle has left the multi handle. An option that
+ * libcurl refuses ends the request before it starts; a failed perform or poll ends every request
+ * still running, with libcurl's reason as the error text.
  */
 #include "engine/platform/web_request.h"
 
@@ -12,16 +14,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 
 namespace {
 
-// The static local runs the init once, on the first call, however many systems are created later.
-void ensureCurlGlobal() {
+// Tells whether libcurl is usable. The static local runs the init once, on the first call, however
+// many systems are created later, so a failed init is not tried again.
+bool ensureCurlGlobal() {
   // curl_global_init is not thread-safe; every request starts on the main thread.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  (void)initialised;
+  return initialised;
 }
 
 bool isHttpUrl(std::string_view url) {
@@ -35,6 +39,74 @@
     return true;
   };
   return startsWith("http://") || startsWith("https://");
+}
+
+// Sets options on one easy handle and remembers the first one that fails. The options after it are
+// skipped, since a handle with a refused option is never used.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // curl_easy_setopt is variadic and reads its argument as the type the option expects, so an int
+  // in place of a long would be undefined behaviour. The assertion stops that at compile time.
+  template <class T>
+  void set(CURLoption option, T value) {
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "a libcurl option takes a long, a curl_off_t or a pointer");
+    if (!ok()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) fail(option, code);
+  }
+
+  // Also called directly when the value for `option` could not be made.
+  void fail(CURLoption option, CURLcode code) {
+    if (!ok()) return;
+    failedOption_ = option;
+    result_ = code;
+  }
+
+  bool ok() const { return result_ == CURLE_OK; }
+
+  // Only meaningful when ok() is false.
+  std::string error() const {
+    std::string text = "request set-up failed";
+    // Null when libcurl was built without its option table; the text then lacks the name.
+    const curl_easyoption* option = curl_easy_option_by_id(failedOption_);
+    if (option != nullptr) text += std::string(" at ") + option->name;
+    return text + ": " + curl_easy_strerror(result_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption failedOption_ = CURLOPT_URL;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The options that GET and POST share and that need nothing but the definition.
+void setTransferOptions(EasyOptions& options, const WebRequestDef& def) {
+  options.set(CURLOPT_URL, def.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // Applies to redirect targets only: a first URL may be http, but a redirect back to http fails
+  // the transfer.
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 5L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  // libcurl refuses negative time-outs; 0 is valid.
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, def.connectTimeoutMs);
+  options.set(CURLOPT_TIMEOUT_MS, def.timeoutMs);
+  options.set(CURLOPT_ACCEPT_ENCODING, "");
+}
+
+void setPostOptions(EasyOptions& options, const WebRequestDef& def) {
+  options.set(CURLOPT_POST, 1L);
+  // POSTFIELDS does not copy the body; def.body must stay unchanged until the transfer ends. The
+  // explicit size lets a body contain zero bytes.
+  options.set(CURLOPT_POSTFIELDS, def.body.c_str());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(def.body.size()));
 }
 
 }  // namespace
@@ -182,8 +254,8 @@
 // --- the system ------------------------------------------------------------
 
 WebRequestSystem::WebRequestSystem() {
-  ensureCurlGlobal();
-  multi_ = curl_multi_init();
+  // After a failed global init multi_ stays null, and start() refuses every request.
+  if (ensureCurlGlobal()) multi_ = curl_multi_init();
   running_.reserve(16);
 }
 
@@ -205,8 +277,9 @@
   return static_cast<WebRequestSystem&>(*engine.adoptSubsystem(std::make_unique<WebRequestSystem>()));
 }
 
-// On false the request is not in running_ and the caller must finish it with `error`. Whatever was
-// already attached to the request is freed by its destructor.
+// On false the request is not in running_ and the caller must finish it with `error`, which names
+// the option if libcurl refused one. Whatever was already attached to the request is freed by its
+// destructor.
 bool WebRequestSystem::start(const std::shared_ptr<WebRequest>& request, std::string& error) {
   if (multi_ == nullptr) {
     error = "HTTP client unavailable";
@@ -219,34 +292,28 @@
   }
   request->easy_ = easy;
   const WebRequestDef& def = request->def_;
-  curl_easy_setopt(easy, CURLOPT_URL, def.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Applies to redirect targets only: a first URL may be http, but a redirect back to http fails
-  // the transfer.
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, def.connectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, def.timeoutMs);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::writeBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->curlError_);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
+  EasyOptions options(easy);
+  setTransferOptions(options, def);
+  options.set(CURLOPT_WRITEFUNCTION, &WebRequest::writeBody);
+  options.set(CURLOPT_WRITEDATA, request.get());
+  options.set(CURLOPT_ERRORBUFFER, request->curlError_);
+  options.set(CURLOPT_PRIVATE, request.get());
   if (def.method == WebMethod::Post) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // POSTFIELDS does not copy the body; def.body must stay unchanged until the transfer ends. The
-    // explicit size lets a body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, def.body.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(def.body.size()));
+    setPostOptions(options, def);
     if (!def.contentType.empty()) {
-      request->headers_ = curl_slist_append(nullptr, ("Content-Type: " + def.contentType).c_str());
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(request->headers_));
-    }
+      curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + def.contentType).c_str());
+      if (headers != nullptr) {
+        request->headers_ = headers;
+        options.set(CURLOPT_HTTPHEADER, headers);
+      } else {
+        // Sent without the list, the body would go out under libcurl's default content type.
+        options.fail(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+      }
+    }
+  }
+  if (!options.ok()) {
+    error = options.error();
+    return false;
   }
   const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
   if (added != CURLM_OK) {
@@ -261,10 +328,21 @@
 void WebRequestSystem::afterRoutines() {
   if (running_.empty()) return;
   int stillRunning = 0;
+  auto* multi = static_cast<CURLM*>(multi_);
   // Does what can be done without waiting and returns; data still on its way is picked up in a
   // later frame.
-  curl_multi_perform(static_cast<CURLM*>(multi_), &stillRunning);
+  const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+  // Collected before the failure check, so requests that did finish keep their own result.
   collectDone();
+  if (performed == CURLM_OK) return;
+  // The code belongs to the multi handle and not to one transfer, so all that are left end with it,
+  // as in completeAll().
+  const std::string error = curl_multi_strerror(performed);
+  for (const auto& request : running_) {
+    curl_multi_remove_handle(multi, static_cast<CURL*>(request->easy_));
+    request->finish(error);
+  }
+  running_.clear();
 }
 
 void WebRequestSystem::completeAll() {
@@ -279,25 +357,36 @@
   // The extra second lets libcurl's own time-out be reported first. With the defaults the loop
   // gives up after 31000 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(longestMs + 1000);
-  while (!running_.empty()) {
+  std::string error;
+  while (true) {
     int stillRunning = 0;
     const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
-    // Collected before the failure and deadline check, so requests that did finish keep their own
+    // Collected before the failure and deadline checks, so requests that did finish keep their own
     // result.
     collectDone();
-    if (running_.empty()) break;
-    if (performed != CURLM_OK || std::chrono::steady_clock::now() >= deadline) {
-      const std::string error = performed != CURLM_OK ? curl_multi_strerror(performed) : "request timed out";
-      for (const auto& request : running_) {
-        curl_multi_remove_handle(multi, static_cast<CURL*>(request->easy_));
-        request->finish(error);
-      }
-      running_.clear();
+    if (running_.empty()) return;
+    if (performed != CURLM_OK) {
+      error = curl_multi_strerror(performed);
       break;
     }
-    // Sleeps until a socket has activity or 50 ms have passed, instead of spinning.
-    curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-  }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = "request timed out";
+      break;
+    }
+    // Sleeps until a socket has activity or 50 ms have passed, instead of spinning. A failed poll
+    // does not sleep, so going on after one would spin until the deadline.
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    if (polled != CURLM_OK) {
+      error = curl_multi_strerror(polled);
+      break;
+    }
+  }
+  // Only a break leads here, with at least one request left that has no result of its own.
+  for (const auto& request : running_) {
+    curl_multi_remove_handle(multi, static_cast<CURL*>(request->easy_));
+    request->finish(error);
+  }
+  running_.clear();
 }
 
 void WebRequestSystem::completeInFlight() {
@@ -323,7 +412,7 @@
     // becomes done; the local pointer keeps it alive meanwhile.
     std::shared_ptr<WebRequest> request = std::move(*found);
     running_.erase(found);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request->responseCode_);
+    const CURLcode statusRead = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request->responseCode_);
     std::string error;
     // Tested first, since an overflow also reaches here as a write error and the size message says
     // more.
@@ -332,6 +421,9 @@
     } else if (result != CURLE_OK) {
       error = curl_easy_strerror(result);
       if (request->curlError_[0] != '\0') error += std::string(": ") + request->curlError_;
+    } else if (statusRead != CURLE_OK) {
+      // Without its status an HTTP error would pass for a success.
+      error = std::string("reply status unknown: ") + curl_easy_strerror(statusRead);
     } else if (request->responseCode_ >= 400) {
       error = "HTTP " + std::to_string(request->responseCode_);
     }
